Some main window tests leave a dialog or password prompt open in the shared controller, which outlives each window. The test that reuses dialog views always ends with the new-folder prompt open. The function key test then clicks F7 and looks for exactly that prompt, so it can pass even if the click does nothing. A failed ASSERT in the view test or the host key test can also leave a modal open for later tests. These three tests should leave no modal behind however they end, and the F7 check should depend on the click alone.

The controller these tests use is the process-wide `Kestrom::shared()`, so an open dialog or password request survives the window that showed it. A test that returns without closing what it opened hands that state to whatever runs next. The tests here rely on a closing call at the right spot, which doesn't cover every way a test can end.

The clearest case is the test that reuses dialog views. Its last step opens the new-folder prompt a second time and checks that the name field is empty, and then the body ends with the prompt still open. In gtest's default order the function key test runs later in the same process. It clicks the key at index 5, asserts that `cmd.dialog()` has a value and expects its id to be `mkdir`. With the leftover prompt, both hold before the click happens.

Suppose the F7 key stopped running its command. Under the present lines `cmd.dialog()` already holds a `dialogs::Mkdir` when the test begins, so `has_value()` is true, the id is `mkdir`, and the broken key goes unnoticed. With the new lines the leftover is closed first, `ASSERT_FALSE(cmd.dialog().has_value())` confirms that nothing is open, and the dead click leaves the dialog empty, so the following `ASSERT_TRUE` fails as it should. The comment below those checks says a dialog found after a click can only come from that click. Today that isn't guaranteed for the first click, and afterwards it is.

The second case is an early return. ASSERT macros leave the test body at once, so a closing call further down never runs. In the host key test the request is set and `ASSERT_NE(card, nullptr)` comes two statements later. If the card is missing, the request with id `7` stays in the controller, and the next window is probably built with a password prompt over it. The view test has the same shape: if `first` is null, the error titled `One` stays open. One real failure could then produce several misleading ones.

I considered adding a plain `cmd.setDialog(std::nullopt)` at the end of the view test. That would cure the normal path but not the early returns, and the function key test would still trust whatever ran before it. A gtest fixture with `TearDown` would work too, but it would mean moving these tests off the plain `TEST` form for the sake of three of them. A small scoped object fits better: `ModalsClosed` closes both kinds of modal where it is declared and again in its destructor, which runs on a normal end and on an ASSERT return alike.

Where it is declared matters. I put it after the window in all three tests, so it is destroyed first and the modal closes while the window still exists. That is how the tests' own closing calls already work. In the host key test it stands directly before the request is set, and in the view test directly before the first error, so each ASSERT after those points is covered. In the function key test it stands before the first click, where clearing inherited state matters most.

`close()` asks `askpass()` and `dialog()` first and only calls the setters when something is open. Closing a dialog in the controller also returns the focus to the active table and drops the dialog's key handler, and I don't want those effects at the end of a test that has already closed everything itself. Copying and moving are disabled, because a second instance would close modals at an unexpected moment.

No existing check is loosened. The one new assertion pins the starting state for F7 and follows directly from the cleanup above it, since `close()` has just cleared any open dialog. What remains to be confirmed by a run is that the F7 click opens the prompt by itself. I expect it does, but the present order of the tests can hide the answer. I'd run the function key test both alone and after the view test, since those two runs start from different states today and should start from the same one afterwards.

@@ -58,6 +58,35 @@
     return int(w->parentWidget()->children().indexOf(w));
 }
 
+// Closes the dialog and the password prompt of the shared controller where it is declared, and
+// again when the test ends. The controller outlives the window, so a modal left open would be there
+// for the next test, which might then take it for one of its own. A failed ASSERT returns from the
+// test at once and skips any closing call further down, but not this destructor. Declare it after
+// the window, so that the modals are closed while the window still exists.
+class ModalsClosed
+{
+public:
+    explicit ModalsClosed(Kestrom &cmd)
+        : m_cmd(cmd)
+    {
+        close();
+    }
+    ~ModalsClosed() { close(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ModalsClosed)
+
+    void close()
+    {
+        if (m_cmd.askpass())
+            m_cmd.setAskpass(std::nullopt);
+        if (m_cmd.dialog())
+            m_cmd.setDialog(std::nullopt);
+    }
+
+    Kestrom &m_cmd;
+};
+
 } // namespace
 
 TEST(MainWindow, PictureAt1280x800ShowsStripPanesCommandLineAndFunctionKeys)
@@ -180,6 +209,8 @@
                          "Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
     // The Zs run on from the fingerprint without a space and make one very long token, so wrapping
     // at word ends alone could not fit it into the card.
+    // The checks below may end the test before it takes the request back itself.
+    const ModalsClosed modals(cmd);
     cmd.setAskpass(AskpassRequest { QStringLiteral("7"), QStringLiteral("u@h"), prompt });
     auto *card = window.passwordLayer()->findChild<AskpassCard *>();
     ASSERT_NE(card, nullptr);
@@ -211,6 +242,8 @@
 {
     Kestrom &cmd = Kestrom::shared();
     MainWindow window(cmd, AppSettings::shared());
+    // Every step below leaves a dialog open, so each way out of the test has to close one.
+    const ModalsClosed modals(cmd);
     cmd.showError(QStringLiteral("One"), QStringLiteral("first"));
     auto *first = qobject_cast<MessageDialog *>(window.dialogRouter()->view());
     ASSERT_NE(first, nullptr);
@@ -239,6 +272,8 @@
     // The field is checked and not the pointer, because a new widget may be given the address of a
     // deleted one. An empty field shows that the typed name was not carried over.
     EXPECT_TRUE(again->field()->text().isEmpty());
+    // The new-folder prompt is still open here; modals closes it. Left open, it would pass for the
+    // one that the F7 key is expected to open in a later test.
 }
 
 TEST(MainWindow, ThemeForcesLightOrDarkExceptSystem)
@@ -275,6 +310,10 @@
                                    "Alt+F7 Find", "Alt+F4 Exit"}));
     EXPECT_EQ(window.functionKeyBar()->settingsButton()->toolTip(), QStringLiteral("Settings (Super+,)"));
 
+    // F7 opens the new-folder prompt. One left over from an earlier test would satisfy the checks
+    // after the click even if the key did nothing, so none may be open before it.
+    const ModalsClosed modals(cmd);
+    ASSERT_FALSE(cmd.dialog().has_value());
     window.functionKeyBar()->keyButtons().at(5)->click();
     ASSERT_TRUE(cmd.dialog().has_value());
     EXPECT_EQ(dialogId(*cmd.dialog()), QStringLiteral("mkdir"));
